While the cash and lives readouts are on the HUD, every input pass marks both groups' matrices dirty, even when nobody is holding the buy button. Idle frames should not cause that rebuild work. The groups must still shrink and grow with the button.

ProcessInput runs on each input pass. Whenever m_pBuyCashLives exists, it copies that button's scale into the cash and lives groups and then calls SetMatrixDirty on each. It does this without checking whether the scale has changed. SetMatrixDirty marks a clean node and its descendants, so the icon under each group is marked too, and their matrices have to be rebuilt at the next draw. It also gives the node a new revision, although an equal revision on a clean matrix is meant to say that the node looks as it did. For almost the whole game nobody holds the button, so this work produces the same matrices again.

The fix is to compare the group's own scale with the button's and to write only when they differ. I considered running the loop only while a touch is down, but the button probably returns to its normal scale after the finger lifts, and the groups would then miss that part. Remembering the last button scale in a member would need a header change, and it would go stale if something else scaled a group. Comparing with the group itself avoids both problems.

Suppose the button and a group are both at (1, 1). Today SetScale and SetMatrixDirty still run on every pass; with the check, neither runs. If the button goes to (0.9, 0.9) while the group is at (1, 1), the group takes the new scale and is marked dirty exactly as now, and the following pass finds them equal and leaves the group alone. Exact float comparison is right here because the group's value is a copy of the button's. Both components are compared, so a change in only one of them still gets through.

A test should draw the HUD, run an idle ProcessInput and check that GetRevision of the cash and lives groups is unchanged. It should then change the button's scale and check that both groups follow. The steady revision and the matrix left clean on idle passes are the only differences a reader of these groups can notice.

@@ -36,6 +36,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives the group this scale. A group that already has it is left alone, as marking it dirty would
+// have the matrices of its whole subtree rebuilt at the next draw.
+void FollowScale(CBasePositionableObject& group, const CVec2& scale)
+{
+    const CVec2& current = group.GetScale();
+    if (current.x == scale.x && current.y == scale.y)
+        return;
+    group.SetScale(scale);
+    group.SetMatrixDirty();
+}
+} // namespace
+
 void CGameHudScreen_Phone::ProcessInput(const GameTime& time)
 {
     // ButtonPressed sets this flag from inside the ProcessInput calls below, so it must be cleared
@@ -51,10 +65,7 @@
         // The groups under the hit area shrink with it while it is held.
         for (CBasePositionableObject* group : {m_pCashGroup.get(), m_pLivesGroup.get()})
             if (group)
-            {
-                group->SetScale(m_pBuyCashLives->GetScale());
-                group->SetMatrixDirty();
-            }
+                FollowScale(*group, m_pBuyCashLives->GetScale());
     }
     if (!m_bButtonsHidden && !m_bReadoutsRight)
         ProcessButtons();
